The MPRIS follower tests only look at what is shown at chosen moments, so a wrong title that flashes up in between goes unnoticed while players come and go or a thousand tracks rush past. The malformed signals are sent in one burst with no check between them, so a failure does not say which signal caused it. Please make these tests check the whole sequence of notified titles, and check each kind of malformed signal and each kind of misbehaving player by itself. Also cover an excluded player that changes its track. Keep the existing checks at least as strict.

I start with what these tests can see today. In the test where players come and go, `title()` is polled until it has the expected value. That proves that the right title arrives in the end, but it says nothing about what listeners to `nowPlayingItemDidChange` were told on the way. A follower that briefly notified "nothing" between "Second" and "First" would pass, although a window would flicker.

The two tests that do count notifications use a `QSignalSpy` named `changes` and read only its size. `nowPlayingItemDidChange` is handled in them as a bare count, so the spy cannot tell which title was current when the signal came. In the thousand-track test, the condition is more than one change and fewer than 20, which limits the number but not the content.

The malformed signals have a different weakness. Seven calls on `rambling` follow each other directly: six to `sendChange` and one to `seekTo`. The comment above them says that they must be ignored without disturbing song 3, but nothing is compared between them or straight after them, because the next thing that happens is that `hanging` starts to answer and announces "Late". If one of the seven calls briefly disturbed song 3, "Late" would cover it up. If the follower crashed, I would have to comment out calls to find the guilty one.

For the first weakness I want a history of titles. A member list `m_shown` and a small `startRecording()` do this: the connected lambda appends `title()` each time the notification arrives. I make the list a member rather than a local variable because the connection lives as long as `m_system`. A local list would be gone before `cleanup()` resets the follower. `cleanup()` resets `m_system` first and clears the list afterwards, so no test inherits titles from the one before.

Keeping `QSignalSpy` and calling `title()` after the fact is the obvious alternative, but it does not work. The spy stores the arguments of the signal, the slots in this class connect to it without any, and by the time a test looks, the title may have moved on. The title has to be read inside the handler. Once the list exists, the spy has no remaining purpose in these tests, so its include goes too.

The point where recording starts matters. I start it only after the first title is already visible, since whether the very first item is notified is a separate question that these tests need not settle. The test that collects pieces already relies on this order: it waits for "Old", then starts counting, and expects exactly one change. The others follow the same order.

In the test with players that come and go, recording starts just before "Second" is set up. The steps then have one correct history: Second, First, Second, First, Second, First, nothing. Under the present lines, an additional "nothing" between the fifth and sixth entries is invisible. Under the new lines it makes the list eight entries long, and the comparison fails with the extra entry at a known place.

The same test excludes the player "two", but the excluded player stays silent the whole time. I let it announce "Hidden" while it is excluded and check that "First" stays. Before the preferences are emptied, it goes back to "Second". I do this on purpose: whether a follower keeps state for excluded players or reads them again later is its own business, and with the old title restored either way leads to "Second". A wait after each announcement ensures that "Hidden" cannot still be on its way when the exclusion ends.

For the pieces test, the strictness must not drop. Today `changes.size()` has to be 1 after song 1 is found. With the list, the expected value is exactly `One`. An early notification for "One" by "Old Band" would give the list two entries, both "One", and still fail, so the count is covered along with the title. After `endGeneratingPlaybackNotifications()` the song becomes 2 and the list must still be just `One`.

In the thousand-track test, the size bounds stay as they are and apply to the list instead. I add that the last entry is "Three" and that the numbers of the entries before it strictly increase. Suppose the follower notified Song 99, then Song 98, then Three. Today that is three changes, so it passes. With the order check, `number` is 98 while `latest` is 99, and the test fails and prints the whole list. The signals come from one player in a fixed order, so an older track after a newer one would be a real fault.

For the malformed signals, I move the seven calls into a list of named kinds, each with a function that sends it. A data-driven test runs one row per kind, with song 3 on show, then waits, and requires that the song is unchanged and the history empty. Afterwards `good` switches to "Two" and the history must be exactly that one title, which shows that the follower still listens. For example, the arguments interface, 17 and true are sent today with no comparison after them. In the new test they have their own row named "wrong types".

I store a function for each kind instead of a list of arguments, because the smallest possible seek goes through `seekTo` and not through `sendChange`. The row itself carries only an index, so no type has to be registered with Qt's meta-type system. The present test still sends all seven in a burst, now by looping over the same list. The combination with the other misbehaving players is therefore preserved, and the two tests cannot drift apart.

Next to a good player, misbehaving ones are also only tried together today: one hangs, one fails and one rambles. I add a test with a row for each of the three manners. It checks that the follower becomes ready, that the good player's song 3 is found, and that nothing is left once the good player goes. The third check is worthwhile because an unusable answer must not turn into a title as soon as there is no competition.

The cost is some time. The tests that must prove that nothing happens need a real wait, and I reuse the 400 ms that the thousand-track test already waits, now under one name, `settling`. Seven rows at 400 ms each add about three seconds plus the start of each follower, which is acceptable for tests that talk to a bus. The follower itself needs no change, because every expectation here restates what the present checks and comments already demand, only without the gaps between them.

@@ -5,11 +5,13 @@
 #include "platform/linux/players/PrivateSound.h"
 #include "platform/linux/players/SongFile.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace trackwise;
 using namespace std::chrono_literals;
@@ -24,6 +26,49 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How long a test waits, in ms, before it takes for granted that nothing more will be shown.
+const int settling = 400;
+
+// A signal that no player should ever send.
+struct Nonsense
+{
+    const char *name;
+    void (*send)(FakePlayer &player);
+};
+
+// Too few arguments, wrong types, non-map metadata and the smallest possible seek. A follower must
+// ignore them all.
+std::vector<Nonsense> nonsense()
+{
+    return {
+        {"no arguments", [](FakePlayer &player) { player.sendChange({}); }},
+        {"only the interface", [](FakePlayer &player) { player.sendChange({playerInterface}); }},
+        {"wrong types", [](FakePlayer &player) { player.sendChange({playerInterface, 17, true}); }},
+        {"a number as the interface",
+         [](FakePlayer &player) {
+             player.sendChange({7, QVariantMap{}, QStringList{}});
+         }},
+        {"text as metadata and a number as status",
+         [](FakePlayer &player) {
+             player.sendChange(
+                 {playerInterface,
+                  QVariantMap{{text("Metadata"), text("none")}, {text("PlaybackStatus"), 5.0}},
+                  QStringList{}});
+         }},
+        {"a list as metadata and text as rate",
+         [](FakePlayer &player) {
+             player.sendChange(
+                 {playerInterface,
+                  QVariantMap{{text("Metadata"), QVariantList{1, 2}}, {text("Rate"), text("fast")}},
+                  QStringList{text("Volume")}});
+         }},
+        {"the smallest possible seek",
+         [](FakePlayer &player) { player.seekTo(std::numeric_limits<qlonglong>::min()); }},
+    };
 }
 
 } // namespace
@@ -38,6 +83,16 @@
     // A song's number is its index in this list plus 1.
     QList<PersistentID> m_songs; ///< number 1 first
     std::unique_ptr<MprisSystemMusicPlayer> m_system;
+    QStringList m_shown; ///< a title for each change notified since startRecording()
+
+    /// Call it at most once for each follower, when the first title is already there.
+    void startRecording()
+    {
+        // The title is read while the notification is delivered, so one that is shown only for a
+        // moment is recorded as well.
+        connect(m_system.get(), &SystemMusicPlayer::nowPlayingItemDidChange, this,
+                [this] { m_shown << title(); });
+    }
 
     void startFollowing()
     {
@@ -88,7 +143,12 @@
                                    songTags(title, text("Band"), text("Album"), 3));
         }
     }
-    void cleanup() { m_system.reset(); }
+    void cleanup()
+    {
+        // The follower goes first, as it may still add to the list.
+        m_system.reset();
+        m_shown.clear();
+    }
 
     void knowsWhatPlaysAlreadyWhenReady()
     {
@@ -163,6 +223,7 @@
         for (FakePlayer *player : {&own, &proxy, &one})
             QVERIFY(player->appear());
         QTRY_COMPARE(title(), text("First"));
+        startRecording();
         two.set(playing(text("Second")));
         QVERIFY(two.appear());
         QTRY_COMPARE(title(), text("Second"));
@@ -174,12 +235,25 @@
         // "two.instance7". Empty preferences bring it back.
         m_system->setPreferences({{}, {text("two")}});
         QTRY_COMPARE(title(), text("First"));
+        // Whatever an excluded player says, it stays hidden.
+        two.change(playing(text("Hidden")));
+        QTest::qWait(settling);
+        QCOMPARE(title(), text("First"));
+        // It returns to its old title before it is allowed again, so "Hidden" must not turn up in
+        // the record at all.
+        two.change(playing(text("Second")));
+        QTest::qWait(settling);
+        QCOMPARE(title(), text("First"));
         m_system->setPreferences({});
         QTRY_COMPARE(title(), text("Second"));
         two.vanish();
         QTRY_COMPARE(title(), text("First"));
         one.vanish();
         QTRY_COMPARE(title(), text("nothing"));
+        // One notification for each step above, and nothing else in between.
+        QTRY_COMPARE(m_shown,
+                     QStringList({text("Second"), text("First"), text("Second"), text("First"),
+                                  text("Second"), text("First"), text("nothing")}));
         QCOMPARE(own.reads() + proxy.reads(), 0);
     }
 
@@ -204,22 +278,75 @@
         player.set(playing(text("Old"), text("Band")));
         QVERIFY(player.appear());
         QTRY_COMPARE(title(), text("Old"));
-        QSignalSpy changes(m_system.get(), &SystemMusicPlayer::nowPlayingItemDidChange);
+        startRecording();
         // The first two changes do not match the library, or not yet fully. Only the last one
-        // gives song 1, so the spy must see exactly one change for the three.
+        // gives song 1, so exactly one change must be recorded for the three.
         player.change(playing(text("One"), text("Old Band")));
         QTest::qWait(60);
         player.change(playing(text("One"), text("Band")));
         QTest::qWait(60);
         player.change(playing(text("One"), text("Band"), 1.5));
         QTRY_COMPARE(song(), 1);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_shown, QStringList{text("One")});
         // After notifications end, nowPlayingItem still follows the player, but no change signal
         // is emitted.
         m_system->endGeneratingPlaybackNotifications();
         player.change(playing(text("Two"), text("Band"), 1.5));
         QTRY_COMPARE(song(), 2);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_shown, QStringList{text("One")});
+    }
+
+    void findsAGoodPlayerBesideABadOne_data()
+    {
+        QTest::addColumn<int>("manners");
+        QTest::newRow("hangs") << static_cast<int>(FakePlayer::Manners::Hangs);
+        QTest::newRow("fails") << static_cast<int>(FakePlayer::Manners::Fails);
+        QTest::newRow("rambles") << static_cast<int>(FakePlayer::Manners::Rambles);
+    }
+    void findsAGoodPlayerBesideABadOne()
+    {
+        QFETCH(int, manners);
+        FakePlayer bad(text("bad"), static_cast<FakePlayer::Manners>(manners));
+        FakePlayer good(text("good"));
+        good.set(playing(text("Three"), text("Band"), 1.5, paused));
+        for (FakePlayer *player : {&bad, &good})
+            QVERIFY(player->appear());
+        startFollowing();
+        QVERIFY(becomesReady());
+        QTRY_COMPARE(song(), 3);
+        // The bad one gives nothing to show, even when it is the only one left.
+        good.vanish();
+        QTRY_COMPARE(title(), text("nothing"));
+    }
+
+    void ignoresEachKindOfNonsense_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Nonsense &kind : nonsense())
+            QTest::newRow(kind.name) << index++;
+    }
+    void ignoresEachKindOfNonsense()
+    {
+        QFETCH(int, index);
+        const Nonsense kind = nonsense().at(static_cast<std::size_t>(index));
+        startFollowing();
+        FakePlayer rambling(text("rambling"), FakePlayer::Manners::Rambles);
+        FakePlayer good(text("good"));
+        good.set(playing(text("Three"), text("Band"), 1.5, paused));
+        // The rambling one comes first, so the follower has heard of it when it shows the other.
+        for (FakePlayer *player : {&rambling, &good})
+            QVERIFY(player->appear());
+        QTRY_COMPARE(song(), 3);
+        startRecording();
+        kind.send(rambling);
+        QTest::qWait(settling);
+        QCOMPARE(song(), 3);
+        QCOMPARE(m_shown, QStringList());
+        // The follower goes on listening to the others.
+        good.change(playing(text("Two"), text("Band"), 1.5, paused));
+        QTRY_COMPARE(song(), 2);
+        QCOMPARE(m_shown, QStringList{text("Two")});
     }
 
     void isNotHurtByPlayersThatMisbehave()
@@ -236,20 +363,10 @@
         QVERIFY(becomesReady());
         QCOMPARE(song(), 3);
 
-        const QString interface = text("org.mpris.MediaPlayer2.Player");
-        // Too few arguments, wrong types, non-map metadata and the smallest possible seek must all
-        // be ignored without disturbing song 3.
-        rambling.sendChange({});
-        rambling.sendChange({interface});
-        rambling.sendChange({interface, 17, true});
-        rambling.sendChange({7, QVariantMap{}, QStringList{}});
-        rambling.sendChange({interface,
-                             QVariantMap{{text("Metadata"), text("none")}, {text("PlaybackStatus"), 5.0}},
-                             QStringList{}});
-        rambling.sendChange(
-            {interface, QVariantMap{{text("Metadata"), QVariantList{1, 2}}, {text("Rate"), text("fast")}},
-             QStringList{text("Volume")}});
-        rambling.seekTo(std::numeric_limits<qlonglong>::min());
+        // All kinds in one burst, while the other bad players are there too. What each kind does
+        // by itself is checked in ignoresEachKindOfNonsense.
+        for (const Nonsense &kind : nonsense())
+            kind.send(rambling);
         // One that was silent and speaks after all is heard.
         hanging.setManners(FakePlayer::Manners::Answers);
         hanging.change(playing(text("Late")));
@@ -321,7 +438,7 @@
         player.set(playing(text("Start")));
         QVERIFY(player.appear());
         QTRY_COMPARE(title(), text("Start"));
-        QSignalSpy changes(m_system.get(), &SystemMusicPlayer::nowPlayingItemDidChange);
+        startRecording();
         for (int i = 0; i < 1000; ++i) {
             player.change(playing(QStringLiteral("Song %1").arg(i)));
             // Pausing every hundred changes lets some updates through along the way.
@@ -330,11 +447,23 @@
         }
         player.change(playing(text("Three"), text("Band"), 1.5));
         QTRY_COMPARE(song(), 3);
-        QTest::qWait(400); // nothing older comes after it
+        QTest::qWait(settling); // nothing older comes after it
         QCOMPARE(song(), 3);
+        const QString record = m_shown.join(text(", "));
         // More than one change but fewer than 20 for 1001 updates shows that bursts are merged
         // rather than passed on one by one.
-        QVERIFY2(changes.size() > 1 && changes.size() < 20, qPrintable(QString::number(changes.size())));
+        QVERIFY2(m_shown.size() > 1 && m_shown.size() < 20, qPrintable(record));
+        QCOMPARE(m_shown.last(), text("Three"));
+        m_shown.removeLast();
+        // Tracks may be skipped on the way, but an older one never follows a newer one.
+        const QString prefix = text("Song ");
+        int latest = -1;
+        for (const QString &shown : std::as_const(m_shown)) {
+            QVERIFY2(shown.startsWith(prefix), qPrintable(record));
+            const int number = shown.mid(prefix.size()).toInt();
+            QVERIFY2(number > latest, qPrintable(record));
+            latest = number;
+        }
     }
 };
 
